The attenuation and release time import tests each spell out the same setup for a bank with one instrument and one matching preset per case, including the index arithmetic that ties them together. State that setup once, so the tests show only their generators and cannot drift apart.

Both loops over `cases` do the same work. They push an instrument named "Tone" whose one zone plays sample 0, compute `(int) bank.instruments.size() - 1`, and push a preset that uses this index both as its program number and as its zone's target. Only the generators and the preset's name differ. The index matters because the tests later select case `i` by its program number, yet that convention is written out twice, and the generators under test sit deep inside nested braces.

I want one function in the anonymous namespace that takes the bank, the instrument zone's generators and the preset zone's generators. A free function is enough, because it touches only the `Sf2Fixture` passed to it and needs nothing from the test class. Passing both generator lists covers the two callers: the attenuation test sets a generator on each level, while the release test passes an empty list for the preset. I could also take the preset name as a parameter, but the release test already needs the index in the name to match a cut notice to its preset, so naming every preset that way is simpler. The visible effect is that the attenuation presets are no longer all called "Tone". That test compares gains, so the name should not matter to it.

For the attenuation case `{ 900, 900, -144.0 }`, three instruments are already in the bank. The present lines push the fourth and take 4 - 1 = 3 as program and target. The new function reads the size before pushing, which is also 3, so the preset still points at its own instrument; its name becomes "Tone 3" instead of "Tone". For the second release case, both forms give instrument 1 and a preset named "Tone 1" with program 1.

The casts need care: the attenuation values go through `int16_t` before `uint16_t` because a preset's value can be negative, so I keep them at the call. The function relies on instruments and presets being added in step, starting from an empty bank, and its comment should say so. No new test is needed, since the existing gain and release time checks already depend on each program reaching its own instrument.

@@ -20,6 +20,15 @@
 float fromWord (int64_t word)
 {
     return (float) ((double) word / 2147483647.0);
+}
+
+// Adds an instrument that plays sample 0 and a preset that plays this instrument. In a bank filled
+// only by this function, the n-th call (from 0) makes program n, named "Tone n".
+void addToneProgram (Sf2Fixture& bank, const Sf2Fixture::Generators& instrument, const Sf2Fixture::Generators& preset)
+{
+    const int index = (int) bank.instruments.size();
+    bank.instruments.push_back ({ "Tone", { { 0, instrument } } });
+    bank.presets.push_back ({ "Tone " + std::to_string (index), (uint16_t) index, 0, { { index, preset } } });
 }
 } // namespace
 
@@ -264,12 +273,9 @@
     } cases[] = { { 30, 30, -6.0 }, { -100, 0, 0.0 }, { -100, 160, -6.0 }, { 900, 900, -144.0 } };
     for (const auto& c : cases)
     {
-        // Each case gets its own instrument and a preset whose program number equals that index,
-        // so importProgram (i) selects case i.
-        bank.instruments.push_back ({ "Tone", { { 0, { { Sf2Fixture::kAttenuation, (uint16_t) (int16_t) c.instrument } } } } });
-        const int instrument = (int) bank.instruments.size() - 1;
-        bank.presets.push_back ({ "Tone", (uint16_t) instrument, 0,
-                                  { { instrument, { { Sf2Fixture::kAttenuation, (uint16_t) (int16_t) c.preset } } } } });
+        // Case i becomes program i, so importProgram (i) selects it.
+        addToneProgram (bank, { { Sf2Fixture::kAttenuation, (uint16_t) (int16_t) c.instrument } },
+                        { { Sf2Fixture::kAttenuation, (uint16_t) (int16_t) c.preset } });
     }
     writeBank ("tone.sf2", bank.bytes());
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -298,11 +304,9 @@
     {
         // A release time in seconds is 2^(timecents/1200): 1200 gives 2 s, and 8000 gives about
         // 101.6 s, which is cut to 60 s.
-        bank.instruments.push_back ({ "Tone", { { 0, { { Sf2Fixture::kReleaseVolEnv, (uint16_t) c.timecents } } } } });
-        const int instrument = (int) bank.instruments.size() - 1;
         // Each preset name carries its index, so a cut notice can be matched to the imported
         // preset.
-        bank.presets.push_back ({ "Tone " + std::to_string (instrument), (uint16_t) instrument, 0, { { instrument, {} } } });
+        addToneProgram (bank, { { Sf2Fixture::kReleaseVolEnv, (uint16_t) c.timecents } }, {});
     }
     writeBank ("tone.sf2", bank.bytes());
     for (size_t i = 0; i < std::size (cases); ++i)
